The neighbour-bit tests cover a single column of cells but not its counterpart, a single row. Add coverage for a three-by-one layout: the bits of its cells, the images it shows and tiles that sit side by side. A mistake in the left or right border should then show up by itself.

The table for `NeighbourBits` has a single cell, the three cells of a one-column layout, the centre of 3x3 and two cells on the edge of larger grids. Read together, the expected values give 1 for a left neighbour, 2 for one above, 4 for one to the right and 8 for one below. The vertical bits are checked without any horizontal bit, as 8, 10 and 2. The horizontal bits appear only combined with a vertical one, in 15, `1 | 8` and `2 | 4`. No entry pins down what a cell gets when it has neighbours only to its sides.

A row of three fills that gap with the mirror image of the column entries. For x = 3 and y = 1, column 1 has only a right neighbour and expects 4, column 2 has both sides and expects 5, and column 3 has only a left neighbour and expects 1. Today none of these three inputs is checked. With the new entries, a stray vertical bit in a one-row layout, for example 13 instead of 5 for the middle cell, fails with the column and row in the message.

The static function is only half of it, because the window maps cell numbers to columns and rows itself. I therefore also want a window test that goes from 1x1 to 3x1 and reads `CellEdges` for cells 1 to 3. `CellEdges` is documented to return 0 outside the grid, so cells 0 and 4 are the natural boundary checks. With ten images opened at the first one, the row should show images 1, 2 and 3. I keep this as its own test, since its subject is one layout seen from several sides, and its name says what broke.

For the tiles I compare the rectangles with each other instead of writing out pixel values. Each `Left` must exceed the one before it, while `Top` and `Height` must match cell 1. That states what a single row means and does not depend on the form's size or the toolbar's height. Exact pixel values would tie this test to the tiling arithmetic, which is a separate concern. Nothing in the viewer itself has to change.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         {1, 1, 1, 1, 0},                                            // a single cell
         {1, 1, 1, 3, 8},     {1, 2, 1, 3, 10},    {1, 3, 1, 3, 2},  // one column, three rows
+        {1, 1, 3, 1, 4},     {2, 1, 3, 1, 5},     {3, 1, 3, 1, 1},  // one row, three columns
         {2, 2, 3, 3, 15},                                           // the centre of 3x3
         {3, 1, 3, 3, 1 | 8}, {1, 4, 4, 4, 2 | 4},
     };
@@ -30,6 +31,23 @@
               (std::vector<int32_t>{8, 10, 2}));
     Grid().RefreshXY(3, 3);
     EXPECT_EQ(Grid().CellEdges(5), 15);
+}
+
+// One row of three: neighbours at the sides only, the tiles next to each other.
+TEST_F(GridWindow, ASingleRowBordersOnlyLeftAndRight) {
+    Open(10, 1, 1, 1);
+    Grid().RefreshXY(3, 1);
+    EXPECT_EQ(Tags(), T({u"1", u"2", u"3"}));
+    EXPECT_EQ((std::vector<int32_t>{Grid().CellEdges(1), Grid().CellEdges(2), Grid().CellEdges(3)}),
+              (std::vector<int32_t>{4, 1 | 4, 1}));
+    EXPECT_EQ(Grid().CellEdges(0), 0);  // outside the grid
+    EXPECT_EQ(Grid().CellEdges(4), 0);
+    for (int32_t c = 2; c <= 3; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_GT(Grid().CellRect(c).Left, Grid().CellRect(c - 1).Left);
+        EXPECT_EQ(Grid().CellRect(c).Top, Grid().CellRect(1).Top);
+        EXPECT_EQ(Grid().CellRect(c).Height, Grid().CellRect(1).Height);
+    }
 }
 
 // Part of the page and the active cell after a change of layout.
